The text box in the BODY tag copy dialog has a fixed width of 340 pixels, and its height is always five lines plus 12 pixels. With a larger font, a tag holding the five colours no longer fits on two lines. With a long background picture name, the end of the tag is hidden below the box. Please make the box fit the font in use and the tag being copied, so that users can check the text before copying it. A very long name must not stretch the dialog without limit, and the copied text must stay the same.

The dialog's purpose is to let the user see the exact tag before it goes to the clipboard, so the memo has to be readable. At present its size comes from two constants, `kMemoWidth` at 340 and `kMemoLines` at 5, plus a literal 12 for the frame and margins. Only the line height follows the font. The width ignores the font, and neither dimension considers the tag.

The comment on `kMemoWidth` promises enough room for all five colours on two lines. That is true only while the characters are narrow. The five-colour tag in lower case has 86 characters, and its most even split at a space falls after the `text` attribute: 38 characters on the first line and 47 on the second. The memo therefore needs room for 47 characters, and that room grows with the font.

Take an average advance of 9 pixels, a frame width of 1 and Qt's default document margin of 4. The present memo leaves 330 pixels for text, which is 36 characters. The first line then holds only the element name and `bgcolor`, the second holds `text` and `link`, and `vlink` and `alink` go onto a third. With the new calculation, the text needs 47 times 9, or 423 pixels. The surround adds 11, so the memo becomes 434 pixels wide and the tag fits on two lines.

The height has a similar problem with the picture name. Only the file name goes into the tag, but a file name can still be about 250 characters long. With a 7 pixel advance and a name that offers no break points, the colours take two lines and the `background` attribute takes six more. The memo shows five of those eight lines, so the end of the name is out of sight, although that is the part a user would want to verify.

With a line height of 16 pixels, that memo is 92 pixels high today. Under the new calculation the width stays at 340, because 329 pixels of text plus 11 of surround gives exactly that, and the height becomes 8 times 16 plus 11, or 139 pixels. The whole tag is then visible at once.

I could simply raise both constants, but that only moves the point where the text stops fitting, and it makes the dialog needlessly large for a small font. I could also count characters and multiply by an average width, but the tag mixes letters, digits and punctuation in a proportional font, and the letter case setting changes the widths again. Measuring the real tag avoids both guesses, and `base_` already carries the cases and the picture name.

For the width, I try each space in the five-colour tag as the break and keep the split whose longer half is narrowest. Filling lines greedily at that width cannot need a third line, because the first line takes at least as much as the chosen split gives it. The 340 pixels stay as a minimum, so the box never becomes narrower than it is today.

For the height, I wrap the fullest tag with `QTextLayout`, using the memo's own font and wrap mode, and add up the heights of the lines. Adding real line heights is better than multiplying a line count by `lineSpacing()`, because a Japanese file name may be drawn in a fallback font with taller lines. The fullest tag has all five colours and the background, whatever is ticked when the dialog opens, because the user can tick the remaining boxes later and the memo should not need to resize then.

The result is kept between five and ten lines of the memo's font. The lower bound keeps the familiar height for short names. The upper bound is needed because the picture name is arbitrary text as far as this code knows, and `SetPlaceAt` only pulls the dialog in from the right edge of the screen, not from the bottom. Beyond ten lines the memo scrolls, as it does now beyond five.

The literal 12 should go as well. It is right for a frame width of 2 with the default margin, but a style with a thicker frame would cut into the fifth line. I take `frameWidth()` and `documentMargin()` from the widget and add one spare pixel, so that rounding neither wraps a line early nor brings up the scroll bar for text that just fits. With a thin frame this makes the box a pixel shorter than today, which does not affect the text.

The order of the steps in `BuildControls` matters. The measurement depends on the wrap mode, and `ShowOnDialogColour` may affect the frame, so the size has to be set after both, where it is set today. It also reads `base_`, which the constructor's initialiser list fills before `BuildControls` runs. I want the comment in the constructor to say so, because that dependency is new.

Both measured tags need `base_` with a different `Choice`, which is exactly what the member `MakeBodyTag` already does by hand with the ticked boxes. I would move that overlay into one small helper and use it in all three places. The member still copies `base_`, replaces its choice with `Choice()` and calls the same tag builder, so the text that the memo shows and the copy callback receives does not change.

`CopyBodyTag` promises to copy at once without showing a dialog when the user has turned the question off. It probably builds the dialog object on that path too, so the measurement may run there without being needed. Laying out a few hundred characters twice is cheap, and a separate route would add code for no visible gain. What a user will notice is a dialog that is wider with a large font and taller with a long name.

Tests should avoid exact pixel sizes, since those depend on the font and style of the machine. With a large application font and all five colours ticked but no background, the memo's first block should be laid out on at most two lines once the dialog is shown. With a name of about 250 characters and every box ticked, the vertical scroll bar's maximum should be 0. A name of several thousand characters should leave the memo no higher than ten lines plus its surround, and a short name should still give at least five. A last check should confirm that the copied string equals the memo's text in the long-name case.

@@ -5,29 +5,101 @@
  * MakeBodyTag, which overlays Choice() on a copy of base_. The copy button calls btnOkClick, which
  * hands the tag to the callback, and then accepts. CopyBodyTag either copies at once from the
  * default ticks or runs the dialog through the given runner.
+ * The memo is sized once, in BuildControls, from its font and the fullest tag that base_ can give.
  */
 #include "app/FormCopyBody.h"
 
 #include "app/DialogLayout.h"
 #include "app/ProgramInfo.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tintora {
 
 namespace {
 
-// Wide enough for a tag with all five colours on two lines; a long picture name wraps further.
-constexpr int kMemoWidth = 340;
-// Visible text lines in the memo; the memo's height is derived from this.
+// The memo's least width, enough for a small font; MemoSize widens it for a larger one.
+constexpr int kMemoMinWidth = 340;
+// The least number of visible text lines in the memo, kept for a short picture name too.
 constexpr int kMemoLines = 5;
+// The most lines that a long picture name can stretch the memo to; beyond them it scrolls.
+constexpr int kMemoMaxLines = 10;
+
+// The tag for a copy of base with the given choice in place of its own.
+std::string TagWithChoice(const TBodyTagInput& base, const TBodyCopyChoice& choice) {
+    TBodyTagInput input = base;
+    input.Choice = choice;
+    return tintora::MakeBodyTag(input);
+}
+
+// The least text width at which the tag, broken at a space, takes no more than two lines.
+qreal TwoLineWidth(const QString& tag, const QFontMetricsF& metrics) {
+    const QLatin1Char blank(' ');
+    qreal width = metrics.horizontalAdvance(tag);
+    for (qsizetype at = tag.indexOf(blank); at >= 0; at = tag.indexOf(blank, at + 1)) {
+        // The longer half decides how wide this split has to be.
+        const qreal first = metrics.horizontalAdvance(tag.left(at));
+        const qreal second = metrics.horizontalAdvance(tag.mid(at + 1));
+        width = std::min(width, std::max(first, second));
+    }
+    return width;
+}
+
+// The height of the text when it is wrapped at textWidth in the memo's font and wrap mode.
+qreal WrappedHeight(const QString& text, const QPlainTextEdit* memo, qreal textWidth) {
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    QTextLayout layout(text, memo->font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(textWidth);
+        // Summed line by line, as a fallback font in the picture name can make a line taller.
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The memo's outer size: all five colours fit on two lines, and the tag with every attribute is
+// visible as a whole unless it needs more than kMemoMaxLines.
+QSize MemoSize(const QPlainTextEdit* memo, const TBodyTagInput& base) {
+    // The frame and the document margin on both sides, and a spare pixel against rounding.
+    const int surround =
+        2 * memo->frameWidth() + qCeil(2 * memo->document()->documentMargin()) + 1;
+
+    const QString colours =
+        QString::fromStdString(TagWithChoice(base, TBodyCopyChoice{AllBodyAttribs, false}));
+    const qreal coloursWidth = TwoLineWidth(colours, QFontMetricsF(memo->fontMetrics()));
+    const int width = std::max(kMemoMinWidth, qCeil(coloursWidth) + surround);
+
+    // Measured with every attribute, whatever is ticked now: the user can tick the rest later.
+    const QString fullest =
+        QString::fromStdString(TagWithChoice(base, TBodyCopyChoice{AllBodyAttribs, true}));
+    const int textHeight = qCeil(WrappedHeight(fullest, memo, width - surround));
+    const int lineHeight = memo->fontMetrics().lineSpacing();
+    const int height =
+        std::clamp(textHeight, kMemoLines * lineHeight, kMemoMaxLines * lineHeight);
+    return QSize(width, height + surround);
+}
 
 } // namespace
 
@@ -35,7 +107,8 @@
                              QWidget* parent)
     : TModalDialog(parent), base_(base), copy_(std::move(copy)) {
     BuildControls();
-    // FormCreate ticks boxes that BuildControls has just made, so the order matters.
+    // BuildControls measures tags made from base_, which is already set here. FormCreate ticks
+    // boxes that BuildControls has just made, so the order matters.
     FormCreate(defBodyAttrib);
 }
 
@@ -76,9 +149,8 @@
     memoBodyTag->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoBodyTag->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ShowOnDialogColour(memoBodyTag, this);
-    const int lineHeight = memoBodyTag->fontMetrics().lineSpacing();
-    // Five line heights plus 12 pixels for the frame and margins.
-    memoBodyTag->setFixedSize(kMemoWidth, kMemoLines * lineHeight + 12);
+    // Measured last, because the size follows the memo's font, wrap mode and frame.
+    memoBodyTag->setFixedSize(MemoSize(memoBodyTag, base_));
     Label1->setBuddy(memoBodyTag);
 
     btnOk = new QPushButton("コピー", this);
@@ -128,10 +200,8 @@
 }
 
 std::string TFormCopyBody::MakeBodyTag() const {
-    // base_ is copied, so its own Choice is never used; only the boxes decide.
-    TBodyTagInput input = base_;
-    input.Choice = Choice();
-    return tintora::MakeBodyTag(input);
+    // The Choice that base_ carries is never used; only the boxes decide.
+    return TagWithChoice(base_, Choice());
 }
 
 void TFormCopyBody::cbUseAtrClick() {
